When the preparation or the work passed to `peakMemoryGrowth` throws, the exception escapes into the test code that the forked child inherited. The child then carries on there as a second test run, and the parent learns nothing about the cause. A child that exits on its own before sending a measurement just yields -1, without any failure.

Both cases should fail the calling test promptly and exactly once, still returning a negative value. The failure should give the exception's text and whether preparation or work threw, or the child's exit code. Existing failure texts and successful measurements must stay unchanged.

`measureInChild` is declared `[[noreturn]]`, and on its normal path that holds, because it ends in `_exit`. However, it calls `prepare()` and `work()` with nothing around them that catches an exception. If either throws, the exception leaves `measureInChild` and then `peakMemoryGrowth`, inside the child. That process is a copy of the test program, so the unwinding continues into the copied test code. Whoever catches it there, probably the test framework, carries on as if it were the parent.

The parent cannot tell that this has happened. It sits in `read`, and the child still holds the write end of the pipe, so the read returns only when the child finally exits or when the alarm kills it. In the second case the test reports a child that had not ended in time, which points at a hang and not at the exception. In the first case there may be no report at all.

The second gap lies in `reportKilledChild`. Both of its branches require `WIFSIGNALED(status)`. If the work calls `exit`, the pipe closes without any data, the read comes back short, `growth` is set to -1, and the exit status matches neither branch. The caller gets a negative number with no explanation.

Two examples show the present behaviour. If the work throws `std::runtime_error("bad header")`, the text "bad header" never reaches the parent through the pipe, because the `write` is skipped. If the work calls `exit(3)`, the parent returns -1 and adds no failure, although `WEXITSTATUS(status)` holds 3.

The cheapest remedy is to mark `measureInChild` as `noexcept`, so that any exception ends in `std::terminate` and is reported as a signal. This stops the runaway child, but the failure would only name the abort signal. It would not say what was thrown, or whether the preparation or the work threw it. I want that text in the parent's failure, so the child has to catch the exception and send its description. I still add `noexcept` as a backstop, because `resetPeak` and `statusBytes` allocate and parse and could in principle throw too.

The pipe therefore carries a small `ChildReport` instead of a bare `long long`. It holds the growth, which starts at -1, and a 512-byte text that is empty unless something was thrown. I prefer a fixed-size struct to a number followed by text of any length. The parent keeps its single `read` and its single size comparison, and it does not have to read on until the end of the pipe. A write of at most `PIPE_BUF` bytes is atomic, and a `static_assert` ties the struct to that limit. A very long exception text is cut by `snprintf`, which always leaves a terminating zero.

Both calls go through one helper, `runStep`, which takes the name of the step for the message. It catches `std::exception` by reference to get at `what()`, and it catches everything else with a fixed sentence. It returns false after either, so a failed preparation skips the peak reset and the work, and failed work leaves the growth at -1. The measured window is still the same: the resident size is read just before the work and the peak just after it. The helper's code has already run once for the preparation by then, so it should add nothing noticeable to the figure.

With these changes the first example gives the failure "the child measuring peak memory threw during the measured work: bad header" as soon as the child has sent its report, and the function returns -1. The second gives "the child measuring peak memory sent no result and exited with code 3", again with -1. Work that succeeds sends its growth with an empty text, and the parent returns that growth without adding a failure.

The number of failures matters as much as their text. The tests of this helper wrap calls in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. The new cases therefore join the existing `if`/`else` chain and do not form checks of their own. The two signal branches come first with their wording untouched, then the missing report, then the thrown exception. A child killed by the alarm sends no report either, but it still produces only the timeout message. The function now covers more than killed children, so I rename it to `reportFailedChild`.

Some negative results deliberately stay quiet. When the kernel refuses the peak reset, the child sends a report with growth -1 and an empty text, and the parent passes the -1 on without a failure, as it does today. The header promises only a negative value there, and a caller may rely on that to cope with a system that cannot measure. A failed `fork` also remains a plain -1: `isReceived` is false, and the branch that collects the child is not entered.

In the parent, the result is used only when the whole report has arrived. `isReceived` replaces the step that reset `growth` after a short read, and the return value is either the report's growth or -1. The order of reading first and collecting the child afterwards is kept. The comment at the top of the file speaks of one number and of reporting a child that a signal ended, so it has to describe the report and the new cases as well.

Tests should pin down four cases, each with one failure and a negative result: a throwing preparation, throwing work, a thrown value that is not a `std::exception`, and work that exits early. The throwing cases should check both the step name and the exception's text, since these are what the reader of a failing test needs. A further case with an exception text longer than 512 bytes would confirm that truncation still leaves a readable message.

@@ -1,15 +1,19 @@
 /*
  * Measures in a forked child, so that the work leaves the test's own process as it was. The child
- * prepares, resets its peak, runs the work and sends one number through a pipe. The parent reads
- * that number first and then collects the child, reporting one that a signal ended.
+ * prepares, resets its peak, runs the work and sends one report through a pipe: the growth, or what
+ * was thrown on the way. The parent reads that report first and then collects the child, failing
+ * the test for one that threw, was ended by a signal or left without a report.
  */
 #include "rig/PeakMemory.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +22,17 @@
 namespace rig {
 
 namespace {
+
+// What the child sends through the pipe.
+struct ChildReport {
+    // In bytes; negative when the child could not measure it.
+    long long growth = -1;
+    // Says which step threw and what, cut to fit; empty when nothing was thrown.
+    char failure[512] = {};
+};
+
+// Writes of up to PIPE_BUF bytes are atomic, so the parent gets a whole report or none.
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must pass through the pipe in one piece");
 
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status in bytes, or -1.
 long long statusBytes(const std::string& field)
@@ -41,29 +56,52 @@
     return clearRefs.good();
 }
 
-[[noreturn]] void measureInChild(int out, const std::function<void()>& prepare, const std::function<void()>& work)
+// Runs one step of the child; false when it threw, which the report then describes. An exception
+// that got past the child's code would run the parent's tests on in the child.
+bool runStep(const char* name, const std::function<void()>& step, ChildReport& report)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& thrown) {
+        std::snprintf(report.failure, sizeof report.failure, "threw during %s: %s", name, thrown.what());
+    } catch (...) {
+        std::snprintf(report.failure, sizeof report.failure, "threw something other than a std::exception during %s",
+                      name);
+    }
+    return false;
+}
+
+// noexcept, so that anything thrown outside the two steps ends the child by a signal.
+[[noreturn]] void measureInChild(int out, const std::function<void()>& prepare,
+                                 const std::function<void()>& work) noexcept
 {
     // Started before the preparation, so that this is bounded too.
     alarm(CHILD_SECONDS);
-    prepare();
-    long long growth = -1;
-    if (resetPeak()) {
+    ChildReport report;
+    if (runStep("its preparation", prepare, report) && resetPeak()) {
         const long long before = statusBytes("VmRSS:");
-        work();
-        growth = statusBytes("VmHWM:") - before;
+        if (runStep("the measured work", work, report)) {
+            report.growth = statusBytes("VmHWM:") - before;
+        }
     }
-    const bool isSent = write(out, &growth, sizeof growth) == sizeof growth;
+    const bool isSent = write(out, &report, sizeof report) == sizeof report;
     // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(isSent ? 0 : 1);
 }
 
-void reportKilledChild(int status)
+// Adds at most one failure; a report without a measurement or an exception adds none.
+void reportFailedChild(int status, bool isReceived, const ChildReport& report)
 {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         ADD_FAILURE() << "the child measuring peak memory had not ended after " << CHILD_SECONDS << " s and was killed";
     } else if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child measuring peak memory was ended by signal " << WTERMSIG(status) << " ("
                       << strsignal(WTERMSIG(status)) << ")";
+    } else if (!isReceived) {
+        ADD_FAILURE() << "the child measuring peak memory sent no result and exited with code " << WEXITSTATUS(status);
+    } else if (report.failure[0] != '\0') {
+        ADD_FAILURE() << "the child measuring peak memory " << report.failure;
     }
 }
 
@@ -87,16 +125,14 @@
     // With the parent's write end still open, the read below would never see the end of the pipe
     // if the child died without writing.
     close(channel[1]);
-    long long growth = -1;
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
-    }
+    ChildReport report;
+    const bool isReceived = child > 0 && read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) {
-        reportKilledChild(status);
+        reportFailedChild(status, isReceived, report);
     }
-    return growth;
+    return isReceived ? report.growth : -1;
 }
 
 long long peakMemoryGrowth(const std::function<void()>& work)
